When an archive is read, an entry gets an exact modification time only if its central record carries an extended timestamp. Archives written by other tools often keep that time in an NTFS extra field or in one of the two older Unix extra fields (0x000d and 0x5855), and those are ignored. Only the DOS time is then left, which is local time in two-second steps. Read the modification time from these central-record fields too, so that updating an archive keeps it. An entry with a usable extended timestamp must keep the time it gets today.

The gap is in how the extra data of a central record is read. `applyZip64` walks the fields and reacts to two tags. Tag 0x0001 restores overflowed sizes and offsets, and tag 0x5455 sets `unixTime`. Any other tag is stepped over, so a modification time stored under a different tag is lost without any sign of it.

This matters because the headers of kept entries are written anew when an archive is updated, while the compressed data is copied as it is. The record's `unixTime` is what becomes an extended timestamp in the new headers. If it is empty, the exact time from the old archive has nowhere to go, and the result keeps only `dosTime` and `dosDate`. Those fields count in two-second steps of local time, so they lose odd seconds and say nothing about the time zone.

Three other fields are worth reading. The NTFS field, tag 0x000a, holds Windows file times. The tags 0x000d and 0x5855 are older Unix fields, and both start with an access time followed by a modification time, each of 32 bits. In both, the value I want is therefore at byte 4 of the body, and one branch can serve them.

The NTFS field needs more care. Its body starts with 4 reserved bytes, and after them come attributes that each have a tag, a length and a body. That is the same layout as the extra data itself. Attribute 1 begins with the modification time as a 64-bit count of 100 ns steps since 1601. If the walk over tagged fields becomes a function of its own, `nextExtraField`, it can step through the attributes as well, and the bounds check exists in one place.

I could add more `else if` branches to `applyZip64` instead. The trouble is precedence: a record may carry several of these fields in any order, and plain assignment would let the last one win. The function would also drift further from its name. I prefer to leave `applyZip64` with the Zip64 field alone and let a separate `modificationTime` walk the same extra data, remember one candidate per kind and choose at the end.

The extended timestamp has to come first in that choice, because it is what sets `unixTime` today and entries that have it must not change. Next comes NTFS, and the older Unix fields come last. The reason for that order is range: the Unix fields hold signed 32-bit seconds, which end in 2038, while the NTFS value is 64 bits wide. Where both are valid they should agree to the second.

Take a record whose extra data is 36 bytes: tag 0x000a, length 32, 4 reserved bytes, then attribute 1 of length 24 whose first time is 133444736015000000. Under the present lines the tag matches neither branch, and `unixTime` stays empty. Under the new lines the count is divided by 10000000, which gives 13344473601. Subtracting 11644473600 then gives 1700000001. That is an odd second, which a DOS time cannot express.

For a second example, let the extra data hold that same NTFS field after a 0x5455 field with bit 0 set and the time 1600000000. Today the result is 1600000000, and it stays so, whichever of the two fields comes first. If bit 0 of the 0x5455 field is clear, that field offers no modification time. Today `unixTime` is then empty, and with the change the NTFS value 1700000001 is used.

The conversion rounds down. The division is done on the unsigned count before the epoch difference is taken away, so times before 1970 round down as well, rather than towards zero. The largest 64-bit count divided by 10000000 is about 1.8 trillion, which fits easily in a signed 64-bit number. An NTFS time of 0 would come out as a date in 1601, but in practice it means that the writer recorded no time, so I treat it as absent.

Damaged extra data must behave as before. Today a field whose stated length runs past the end stops the walk, and the values already taken are kept. `nextExtraField` returns false in that case, and `modificationTime` still chooses among the candidates found up to that point. A repeated 0x5455 field also keeps its present effect, because the last usable one overwrites the earlier ones. Bodies too short for the value I want are skipped, and none of this makes the read of the directory fail.

The Zip64 part should not change in its results. The order size, compressed size, offset stays, and so does the rule that only overflowed fields take a value. In `ReadDirectory` the extra data gets a name because it is now passed twice, and `unixTime` is assigned right after `applyZip64` returns. The walk reads memory that is already loaded, so no file access is added.

I also consider the extra data of the local headers, since some writers may put more times there than in the central record. Only the fixed 30 bytes of the local header are read, so using its extra data would cost at least one more read per entry. The central record is what `ExistingEntry` says its record describes, so I stay with it.

Callers will notice one thing: `unixTime` is filled in for entries where it used to be empty. An updated archive will then carry an extended timestamp for those entries, which makes their headers a little longer. A time from NTFS may also lie beyond 32 bits, which could not happen before with entries read from an archive. The record's type holds it, and its description says the timestamp is written only when it fits 32 bits. Whether the code that compares or shows times handles such values still has to be checked, but it probably does, since the type has always been 64 bits wide.

Tests should pin the NTFS example above, both older Unix tags with different access and modification times, and the precedence with the fields in both orders. They should also cover an extended timestamp with bit 0 clear next to an NTFS field, an NTFS time of 0, and a truncated field that follows a good one. One record should carry both a Zip64 field and an NTFS field, so that it is clear that the two walks do not disturb each other.

@@ -3,17 +3,35 @@
  * the end record by scanning back from the end of the file, and switches to the Zip64 end record
  * when a locator sits just before it. The whole directory is loaded in one read, then each central
  * record is parsed and the local header it points at is checked to find where the data starts.
- * `get16`, `get32` and `get64` decode little-endian fields, and `applyZip64` replaces overflowed
- * fields from the extra data. Every failure returns false with the generic message set at the
- * start, except the multi-disk case.
+ * `get16`, `get32` and `get64` decode little-endian fields. `nextExtraField` walks the extra data
+ * of a record: `applyZip64` replaces overflowed fields from it, and `modificationTime` finds the
+ * exact time in whichever field the archive's writer used. Every failure returns false with the
+ * generic message set at the start, except the multi-disk case.
  */
 #include "core/export/zip_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::zipformat {
 namespace {
+
+// Tags of the extra fields that are read here.
+constexpr std::uint16_t kTagZip64 = 0x0001;
+constexpr std::uint16_t kTagNtfs = 0x000a;       // Windows file times
+constexpr std::uint16_t kTagUnix = 0x000d;       // access time, modification time, owner
+constexpr std::uint16_t kTagTimestamp = 0x5455;  // extended timestamp
+constexpr std::uint16_t kTagOldUnix = 0x5855;    // access time, modification time
+// The attribute of an NTFS field that holds the file times.
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+
+// Windows file times count steps of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kFileTimeToUnixSeconds = 11'644'473'600;
 
 std::uint16_t get16(const char* p) {
   // Each byte is cast to unsigned char first, so bytes of 0x80 and above do not sign-extend into
@@ -26,6 +44,16 @@
 }
 std::uint64_t get64(const char* p) {
   return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// Extra fields store Unix times as signed 32-bit seconds.
+std::int64_t getUnixTime(const char* p) {
+  return static_cast<std::int32_t>(get32(p));
+}
+
+// The division comes first, on the unsigned count, so times before 1970 round down as well.
+std::int64_t fileTimeToUnix(std::uint64_t steps) {
+  return static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond) - kFileTimeToUnixSeconds;
 }
 
 bool readExact(platform::InputFile& file, std::uint64_t offset, std::string& out,
@@ -37,21 +65,31 @@
   return file.ReadAt(offset, out, got) == platform::FileError::None && got == size;
 }
 
+// Takes the next field off the front of `extra`. Extra fields follow one another as tag, length
+// and body. False at the end, and also when a field's stated length runs past the end: the walk
+// stops there, and callers keep the values already taken.
+bool nextExtraField(std::string_view& extra, std::uint16_t& tag, std::string_view& body) {
+  if (extra.size() < 4)
+    return false;
+  const std::uint16_t len = get16(extra.data() + 2);
+  if (extra.size() < 4u + len)
+    return false;
+  tag = get16(extra.data());
+  body = extra.substr(4, len);
+  extra.remove_prefix(4u + len);
+  return true;
+}
+
 // Applies a Zip64 extra field of a central record to the fields that overflowed.
 void applyZip64(EntryRecord& e, std::string_view extra, bool sizeMax, bool csizeMax,
                 bool offsetMax) {
-  // Extra fields follow one another as tag, length and body. A field whose stated length runs past
-  // the end stops the walk, and values already taken are kept.
-  while (extra.size() >= 4) {
-    const std::uint16_t tag = get16(extra.data());
-    const std::uint16_t len = get16(extra.data() + 2);
-    if (extra.size() < 4u + len)
-      return;
-    std::string_view body = extra.substr(4, len);
+  std::uint16_t tag = 0;
+  std::string_view body;
+  while (nextExtraField(extra, tag, body)) {
     // The Zip64 field holds only the values whose classic fields overflowed, in the fixed order
     // size, compressed size, offset. Example: when only the offset is 0xFFFFFFFF, the first 8
     // bytes are the offset.
-    if (tag == 0x0001) {
+    if (tag == kTagZip64) {
       auto take = [&body](std::uint64_t& v) {
         if (body.size() < 8)
           return;
@@ -64,11 +102,50 @@
         take(e.compressedSize);
       if (offsetMax)
         take(e.localHeaderOffset);
-    } else if (tag == 0x5455 && len >= 5 && (body[0] & 1) != 0) {
-      e.unixTime = static_cast<std::int32_t>(get32(body.data() + 1));
-    }
-    extra.remove_prefix(4u + len);
-  }
+    }
+  }
+}
+
+// The modification time in the body of an NTFS field: 4 reserved bytes, then attributes laid out
+// like extra fields. The times attribute starts with the modification time, and 0 there means that
+// none was recorded.
+std::optional<std::int64_t> ntfsModificationTime(std::string_view field) {
+  if (field.size() < 4)
+    return std::nullopt;
+  field.remove_prefix(4);
+  std::uint16_t tag = 0;
+  std::string_view body;
+  while (nextExtraField(field, tag, body)) {
+    if (tag != kNtfsTimesAttribute || body.size() < 8)
+      continue;
+    const std::uint64_t steps = get64(body.data());
+    if (steps != 0)
+      return fileTimeToUnix(steps);
+  }
+  return std::nullopt;
+}
+
+// The exact modification time of a central record, if one of its extra fields has it. The order of
+// the fields does not matter: the extended timestamp is preferred, then the NTFS time, which does
+// not end in 2038, then the older Unix fields.
+std::optional<std::int64_t> modificationTime(std::string_view extra) {
+  std::optional<std::int64_t> extended, ntfs, olderUnix;
+  std::uint16_t tag = 0;
+  std::string_view body;
+  while (nextExtraField(extra, tag, body)) {
+    if (tag == kTagTimestamp && body.size() >= 5 && (body[0] & 1) != 0) {
+      extended = getUnixTime(body.data() + 1);
+    } else if (tag == kTagNtfs) {
+      if (const auto found = ntfsModificationTime(body))
+        ntfs = found;
+    } else if ((tag == kTagUnix || tag == kTagOldUnix) && body.size() >= 8) {
+      // The access time comes first.
+      olderUnix = getUnixTime(body.data() + 4);
+    }
+  }
+  if (extended)
+    return extended;
+  return ntfs ? ntfs : olderUnix;
 }
 
 }  // namespace
@@ -143,6 +220,7 @@
     // The data descriptor goes: the sizes are written into the new headers directly.
     e.flags = static_cast<std::uint16_t>(get16(h + 8) & ~kFlagDataDescriptor);
     e.method = get16(h + 10);
+    // Local time in two-second steps. The exact time, if there is one, is in the extra data.
     e.dosTime = get16(h + 12);
     e.dosDate = get16(h + 14);
     e.crc = get32(h + 16);
@@ -154,9 +232,12 @@
     if (dir.size() - pos < 46 + nameLen + extraLen + commentLen)
       return false;
     e.name.assign(h + 46, nameLen);
+    const std::string_view extra(h + 46 + nameLen, extraLen);
     // A 32-bit field equal to `kMax32` means the Zip64 field carries the real value.
-    applyZip64(e, std::string_view(h + 46 + nameLen, extraLen), e.size == kMax32,
-               e.compressedSize == kMax32, e.localHeaderOffset == kMax32);
+    applyZip64(e, extra, e.size == kMax32, e.compressedSize == kMax32,
+               e.localHeaderOffset == kMax32);
+    // The headers are written anew without the old extra data, so the time is taken over here.
+    e.unixTime = modificationTime(extra);
     pos += 46 + nameLen + extraLen + commentLen;
 
     std::string local;
